BtNodeItem can paint a BtNodeContent inside its body, but the paint tests only ever render a node without widget or content. A node that draws its content in the wrong place, passes it the wrong scale, or keeps painting it beneath an open editor would go unnoticed. Please cover painted content: it lies inside the body at the geometry's widget position, it receives the painter's scale both below and above the readable limit, and it is left out while a widget covers it, with the node's size still coming from the content. The existing checks should stay as they are.

The fixture comment describes one node without widget, 60 x 40, at the scene origin, rendered 1:1. Its helpers match that description: at() maps a scene point into a fixed region, and solidStyle() gives the body one flat colour. That suits checks on the body, the border and the ports. It offers nothing for a node that carries a BtNodeContent, because the fixture has neither a content object nor a way to place a sample point relative to one.

The interface of BtNodeItem makes clear promises about content. The content is painted with its top-left corner at the geometry's widget position, it receives the painter's scale as detail, and it is not painted while a widget covers it. The node's size comes from the content and not from a widget over it. These are painting promises, so this fixture is the right home for them.

I need a content object whose output shows where it was painted. A single filled rectangle is too weak, since a shifted rectangle still covers most of its old area. So MarkedContent fills 40 x 24 units with one colour and then paints a 4 x 4 mark in another colour over its top-left corner. A sample on the mark and a sample just beyond it together fix the origin closely, and a sample near the opposite corner shows that the fill reaches that far.

Colours alone cannot answer the other two questions. The scale is an argument rather than a pixel, and a widget lying over the content would hide its pixels even if the node still painted it. MarkedContent therefore records the detail of each paintContent() call in paintedDetails. The length of that vector says how often the content was painted, and its values say at which scale. The vector has to be mutable because paintContent() is const.

The remaining virtual functions of BtNodeContent concern presses, keys and tool tips. They are pure, so the class must define them, but painting does not depend on them. The functions with a bool result return false, toolTipAt() returns an empty string, and doubleClickContent() does nothing.

The 60 x 40 size does not suit content, because SetUp() forces it regardless of what the geometry computes. For a node with content the computed size is exactly what matters. showContent() therefore sets the content, calls recomputeGeometry() and fits the region to the resulting size, with the same 20 units on every side. The region has to lose its const for that. Its initial value stays -20, -20, 100, 80, so scene point (10, 10) is still pixel (30, 30) for a check that does not call showContent().

I do not want to write the widget position as a number in the tests. It depends on the caption, the port sizes and probably the font metrics, which differ between machines. atContent() adds the geometry's widgetPosition() to a point in content coordinates and passes the sum to at(). This works because the node sits at the scene origin. The test then checks that painting and geometry agree, and it does not repeat a layout formula that may legitimately change.

Suppose the widget position is (10, 8). Content point (2, 2) is then scene point (12, 10), which is pixel (32, 30) in a region starting at (-20, -20). With today's fixture the node has no content, so nothing checks for a mark at such a point. With the new content the test expects QColor(250, 250, 0) there. Content point (6, 6) is pixel (36, 34) and must show QColor(0, 200, 100), because the mark ends at 4.

A fractional position needs some thought, as centring can easily produce one. If the horizontal position is 7.5, content x 2 is scene x 9.5, and toPoint() rounds the image coordinate 29.5 up to 30. That pixel covers content x 2.5 to 3.5, which is still inside the mark. The sample at 6 covers 6.5 to 7.5, clear of the mark, and the sample at 37 covers 37.5 to 38.5, short of the right edge at 40. So the sample points do not depend on whole-number positions or on how an edge is blended.

For the scale I need a rendering that is not 1:1. The shared render() helper maps the region pixel for pixel, and it serves other canvas tests too, so I leave it alone. A small renderScaled() in the fixture passes QGraphicsScene::render() a target rectangle that is the region's size times the scale. Both directions use the same factor, so keeping the aspect ratio does not alter it.

The scales I choose are ReadableDetail / 2, 1.0 and 2.0. With ReadableDetail at 0.4 the first is 0.2, where content is supposed to reduce itself to plain shapes. It can only do so if the node still calls it and tells it the true scale. A node that always passed 1.0 would satisfy the middle value and fail the other two. I compare with a tolerance of 1e-6, since the detail is probably derived from the painter's transform through a square root.

The covered case uses a widget 50 units larger than the body in both directions. If the size were taken from the widget, recomputeGeometry() would have to give a different result, so comparing the size before and after is a meaningful check. The next render must leave paintedDetails empty. After removeEmbeddedWidget(), one more render must record exactly one call. I do not check a pixel at that point, because the widget itself is deleted later and the call count already answers the question.

Lifetime matters as well. The node does not own its content, and the scene deletes the node when the fixture is torn down. If the content were a local variable in a test body, it would be gone before the scene, and the node would hold a dangling pointer during teardown. I make it a fixture member declared ahead of the scene. Members are destroyed in reverse order, so the content outlives the node without any explicit cleanup.

One thing still rests on my reading of the interface. I expect the whole content rectangle to lie inside the body, because BtNodeContent is described as what a node paints inside its body, and I check that with the computed size before sampling pixels. If it did not hold, that check would point at the geometry first, which is easier to read than a wrong colour.

@@ -4,10 +4,16 @@
  * turns a scene point back into a pixel. The style stays on the node, so after a change of
  * selection, status border or search match a plain render() of the same region is enough. The
  * colours are far apart, so that one pixel tells what was painted there last.
+ *
+ * The cases with painted content call showContent() first. Their content also records each call it
+ * gets from the node, for what no pixel can tell: the scale, and whether it was painted at all.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bt_graphics/BtGraphicsScene.h"
+#include "bt_graphics/BtNodeContent.h"
 #include "bt_graphics/BtNodeItem.h"
 #include "canvas_test_support.h"
 
@@ -16,7 +22,32 @@
 
 namespace {
 
-// One node without widget, 60 x 40, at the scene origin, rendered 1:1.
+const QColor ContentColour(0, 200, 100);
+const QColor MarkColour(250, 250, 0);
+
+// Fills its 40 x 24 with one colour and marks the 4 x 4 at its top-left corner with another, so
+// that a shifted content shows.
+class MarkedContent : public BtNodeContent
+{
+public:
+  QSize contentSize() const override { return QSize(40, 24); }
+  void paintContent(QPainter* painter, double detail) const override
+  {
+    painter->fillRect(QRect(QPoint(0, 0), contentSize()), ContentColour);
+    painter->fillRect(QRect(0, 0, 4, 4), MarkColour);
+    paintedDetails.push_back(detail);
+  }
+  bool pressContent(QPointF, Qt::KeyboardModifiers) override { return false; }
+  void doubleClickContent(QPointF) override {}
+  bool keyPressContent(QKeyEvent*) override { return false; }
+  QString toolTipAt(QPointF) const override { return QString(); }
+
+  // The detail of each paintContent() call, in order.
+  mutable std::vector<double> paintedDetails;
+};
+
+// One node at the scene origin, rendered 1:1 unless a test scales it. It starts as a 60 x 40 body
+// without widget or content; showContent() gives it content and the size computed for that.
 class NodePaintTest : public ::testing::Test
 {
 protected:
@@ -40,6 +71,30 @@
 
   QColor at(const QImage& image, QPointF scenePos) const { return pixelAt(image, region, scenePos); }
 
+  void showContent()
+  {
+    node->setContent(&content);
+    node->recomputeGeometry();
+    region = QRect(QPoint(0, 0), node->geometry().size()).adjusted(-20, -20, 20, 20);
+  }
+
+  // The pixel at a point in the content's own coordinates. The node sits at the origin, so its
+  // item coordinates are scene coordinates too.
+  QColor atContent(const QImage& image, QPointF contentPos) const
+  {
+    return at(image, node->geometry().widgetPosition() + contentPos);
+  }
+
+  // Renders the region at another scale than 1:1, for what the content records.
+  void renderScaled(double scale)
+  {
+    const QSizeF target = QSizeF(region.size()) * scale;
+    QImage image(target.toSize(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    scene.render(&painter, QRectF(QPointF(0, 0), target), QRectF(region));
+  }
+
   static BtNodeStyle solidStyle()
   {
     BtNodeStyle style;
@@ -47,11 +102,13 @@
     return style;
   }
 
+  // Declared before the scene, so that it outlives the node, which does not own it.
+  MarkedContent content;
   BtGraphicsScene scene;
   BtNodeItem* node = nullptr;
   // Leaves 20 units around the body on all sides, so that ports and borders on its edges fall
-  // inside the image. Scene point (10, 10) is pixel (30, 30).
-  const QRect region{-20, -20, 100, 80};
+  // inside the image. Scene point (10, 10) is pixel (30, 30). showContent() fits it to the new size.
+  QRect region{-20, -20, 100, 80};
 };
 
 }  // namespace
@@ -128,6 +185,20 @@
   EXPECT_EQ(dashed_pixels(paint(style), QColor(10, 20, 200)), 30);
 }
 
+TEST_F(NodePaintTest, ContentIsPaintedAtTheWidgetPosition)
+{
+  showContent();
+  const QRectF body(QPointF(0, 0), QSizeF(node->geometry().size()));
+  const QRectF placed(node->geometry().widgetPosition(), QSizeF(content.contentSize()));
+  EXPECT_TRUE(body.contains(placed));
+
+  const QImage image = paint(solidStyle());
+  // Every point keeps clear of the edges, since the position may be a fraction.
+  EXPECT_EQ(atContent(image, {2, 2}), MarkColour);
+  EXPECT_EQ(atContent(image, {6, 6}), ContentColour);
+  EXPECT_EQ(atContent(image, {37, 21}), ContentColour);
+}
+
 TEST_F(NodePaintTest, SearchMatchMarksTheTopLeftCorner)
 {
   BtNodeStyle style = solidStyle();
@@ -159,3 +230,34 @@
   // Blended glyph edges are not pure white and do not count, hence the low minimum.
   EXPECT_GT(white, 5);
 }
+
+TEST_F(NodePaintTest, ContentIsToldThePaintersScale)
+{
+  showContent();
+  // The first scale is one at which content leaves out its text.
+  for(const double scale : {ReadableDetail / 2, 1.0, 2.0})
+  {
+    content.paintedDetails.clear();
+    renderScaled(scale);
+    ASSERT_EQ(content.paintedDetails.size(), 1u) << scale;
+    EXPECT_NEAR(content.paintedDetails.front(), scale, 1e-6);
+  }
+}
+
+TEST_F(NodePaintTest, ContentIsNotPaintedUnderAWidget)
+{
+  showContent();
+  const QSize size = node->geometry().size();
+  auto* widget = new QWidget;
+  // Larger than the body, so that a size taken from the widget would show.
+  widget->setFixedSize(size + QSize(50, 50));
+  node->setEmbeddedWidget(widget);
+  node->recomputeGeometry();
+  EXPECT_EQ(node->geometry().size(), size);
+  render(scene, region);
+  EXPECT_TRUE(content.paintedDetails.empty());
+
+  node->removeEmbeddedWidget();
+  render(scene, region);
+  EXPECT_EQ(content.paintedDetails.size(), 1u);
+}
